On a horizontal menu bar whose buttons run from right to left, the MDI caption buttons do not follow the bar's direction. The right button is pushed toward the bar's right edge, where the row begins, so it can land on the menu titles. Its caption buttons also keep their left-to-right order, with close on the right. On such a bar the right button should stand at the left end, trading places with a visible content-expand button as it does today, with close as the leftmost caption button. Left-to-right and vertical bars must keep their present layout.

Two pieces of code here decide where the MDI caption buttons go. `PlaceRects` lays the individual caption buttons out inside the right button, and `RecalcButtonLayout` moves the right button to the far end of the bar after the base class has placed everything. Both know two cases, horizontal and vertical, and both assume that a horizontal row begins at the left and ends at the right.

That assumption does not hold for every bar. `CVzMenuControlBar` overrides `IsRightToLeftOrder`, and the tool bar's header says that the menu bar answers for right-to-left languages. On such a bar the base layout probably aligns the row to the right and runs it leftward, so the last button is the leftmost one. I infer this from the header, and it should be checked against the base class.

Take a client area from 0 to 300, no content-expand button, and a right-to-left row whose right button the base class leaves at 100 to 156, with the titles to its right. The present lines compute `nEnd` as 300 - 1 = 299 and `nFar` as 156. Since 156 is less than 299, the button is offset by 143 and ends at 243 to 299, on top of the titles. The space at the left end, where the button belongs, stays empty.

With a visible content-expand button the result is different but still not right. If that button sits at 0 to 12 and the right button at 44 to 100, `nEnd` is 0 - 1 = -1 and `nFar` is 100, so the function returns early. Nothing overlaps, but the right button never reaches the end and the two buttons never trade places as they do on a left-to-right bar.

Inside the right button the order is wrong as well. With a gap of 2, caption buttons 16 wide and a right button at 0 to 56, minimize lands at 2 to 18, restore at 20 to 36 and close at 38 to 54. On a right-to-left bar the last caption button in the row should be at the left, so minimize belongs at 38 to 54 and close at 2 to 18.

I could add a right-to-left branch beside each existing `bHorz` conditional. There are many of them, though: the start and the step in `PlaceRects`, then the end, the comparison, the offset and both shifts of the swap in `RecalcButtonLayout`. A third case in each would be hard to read, and a single wrong sign would be easy to miss. What these calculations need is the edge where the row starts, the edge where it ends and the sign of the movement between them.

So I put those into a small class in the file's unnamed namespace, `RowDirection`. `NearEdge` and `FarEdge` return a rectangle's edges as the row meets them, `Sign` says whether coordinates grow or shrink toward the far end, and `Shift` offsets a rectangle along the row. Its constructor holds the one rule about direction: a row runs from right to left only when it is horizontal and there is a bar that answers true to `IsRightToLeftOrder`. Keeping that rule in one place means that the position of the right button and the order inside it cannot disagree. No header has to change.

`PlaceRects` does not receive the bar as an argument, and I do not want to change its signature, because the button's own code and the tests call it as it is. The record already carries `m_pBar`, which `GetMdiRightButtonsInfo` sets, so the direction can come from there. A record that was never filled has a null `m_pBar` and lays its buttons out from left to right as before. I add a comment at the assignment, because `m_pBar` now affects geometry.

In `PlaceRects` I centre the first rectangle in both axes and then shift it along the row until its near edge is one gap inside the button's near edge. The centring across the bar uses the same formulas as the present branches, and the shift replaces the centred coordinate along the bar. A horizontal left-to-right row therefore still starts at `rcButton.left + kGap`, and a vertical one at `rcButton.top + kGap`. The step is one caption button plus one gap, negated from right to left, and for the 0 to 56 button this gives the mirrored positions above.

In `RecalcButtonLayout` the end becomes the near edge of the content-expand button, or the far edge of the client area, minus `Sign()`. For the first example this is 0 + 1 = 1. The right button's far edge is 100, so the distance is -99 and the button ends at 1 to 57, leaving the same one-pixel margin as on the other side. The early return has to compare the distance multiplied by the sign, because a plain comparison of coordinates would treat every leftward move as a lack of space.

The swap with the content-expand button then needs no case of its own. In the second example `nEnd` is 13 and the right button first moves to 13 to 69. The content-expand button shifts by 69 - 12 = 57 to 57 to 69, and the right button shifts by 0 - 13 = -13 to 0 to 56. This is the exact mirror of the example already in the comment, where a bar 300 wide ends with 231 to 243 and 244 to 300. I add the mirrored numbers to that comment.

Existing bars keep their results. For a left-to-right or vertical row `Sign()` is 1, `NearEdge` is the left or top edge and `FarEdge` the right or bottom one, so each new expression reduces to the old one. The return condition reduces to `nEnd - nFar <= 0`, which is the same test as `nFar >= nEnd`. A full right-to-left bar also keeps the base layout, since the distance toward the left is then zero or has the wrong sign.

One point still needs checking. If the window itself is mirrored with `WS_EX_LAYOUTRTL`, its client coordinates already run from the right, and reversing them again would be wrong. I expect `IsRightToLeftOrder` to answer for the order in plain client coordinates, since the base layout has to depend on the same answer. The code that paints and hit-tests the caption buttons obtains its record through `GetMdiRightButtonsInfo` and then calls `PlaceRects`, so it should follow the new order without changes.

A test should use a bar that answers true to `IsRightToLeftOrder`. It should pin down that the right button ends one pixel from the left client edge, that with a visible content-expand button the right button takes the outer place, and that close is the leftmost caption rectangle. The same record placed vertically should still run downward, and a record without a bar should still run from left to right. The existing left-to-right checks then guard the unchanged case.

@@ -1,5 +1,6 @@
 // CVzMenuControlBar's MDI buttons: the layout record of the caption buttons, keeping the document and
-// right buttons in step with the active child, and placing the right button at the bar's far end.
+// right buttons in step with the active child, and placing the right button at the bar's far end. That
+// is the right or the bottom end, or the left end of a horizontal bar that runs from right to left.
 #include "toolkit/bars/commandbars/VzMenuControlBar.h"
 
 #include "toolkit/bars/commandbars/VzBarContentExpandButton.h"
@@ -33,6 +34,49 @@
     return hSysMenu && ::GetMenuItemInfo(hSysMenu, SC_CLOSE, FALSE, &info) &&
            !(info.fState & (MFS_GRAYED | MFS_DISABLED));
 }
+
+// The direction in which a bar's buttons run: from left to right, from right to left, or downward on
+// a vertical bar. It names the edges of a rectangle as the row meets them, so that one calculation
+// serves all three.
+class RowDirection
+{
+public:
+    // Only a horizontal row can run from right to left; without a bar it runs from left to right.
+    RowDirection(bool bHorz, const CVzMenuControlBar* pBar)
+        : m_bHorz(bHorz), m_bRightToLeft(bHorz && pBar && pBar->IsRightToLeftOrder())
+    {
+    }
+
+    // 1 when the coordinates grow toward the row's far end, -1 when they shrink.
+    int Sign() const { return m_bRightToLeft ? -1 : 1; }
+    // The edge where the row enters the rectangle.
+    int NearEdge(const CRect& rc) const
+    {
+        if (!m_bHorz)
+            return rc.top;
+        return m_bRightToLeft ? rc.right : rc.left;
+    }
+    // The edge where the row leaves the rectangle.
+    int FarEdge(const CRect& rc) const
+    {
+        if (!m_bHorz)
+            return rc.bottom;
+        return m_bRightToLeft ? rc.left : rc.right;
+    }
+    // Offsets the rectangle along the bar. The distance is in plain coordinates: a positive one goes
+    // right or down whichever way the row runs.
+    void Shift(CRect& rc, int nDistance) const
+    {
+        if (m_bHorz)
+            rc.OffsetRect(nDistance, 0);
+        else
+            rc.OffsetRect(0, nDistance);
+    }
+
+private:
+    bool m_bHorz;
+    bool m_bRightToLeft;
+};
 } // namespace
 
 // ---- The layout record ----
@@ -66,33 +110,28 @@
 }
 
 // Lays the caption buttons out one after another, along the bar's direction and centred across it.
-// The order is help, minimize, restore or maximize, close. The flags must already be filled in,
-// since they decide which buttons get a place.
+// The order is help, minimize, restore or maximize, close. It starts at the left or top edge, or at
+// the right edge when m_pBar runs from right to left, which makes close the leftmost button. The
+// flags must already be filled in, since they decide which buttons get a place.
 void CVzMenuControlBar::MDI_RIGHT_BUTTONS_INFO::PlaceRects(const CRect& rcButton, bool bHorz)
 {
     EmptyRects();
     if (rcButton.IsRectEmpty())
         return;
-    CRect rc;
-    int nStepX = 0, nStepY = 0;
-    if (bHorz) {
-        // Centres the button across the bar: a height of 22 and a caption button of 16 leave 3
-        // pixels above it.
-        const int nTop = rcButton.top + (rcButton.Height() - m_cyCaptionButton) / 2;
-        rc.SetRect(rcButton.left + kGap, nTop, rcButton.left + kGap + m_cxCaptionButton,
-                   nTop + m_cyCaptionButton);
-        nStepX = m_cxCaptionButton + kGap;
-    } else {
-        const int nLeft = rcButton.left + (rcButton.Width() - m_cxCaptionButton) / 2;
-        rc.SetRect(nLeft, rcButton.top + kGap, nLeft + m_cxCaptionButton,
-                   rcButton.top + kGap + m_cyCaptionButton);
-        nStepY = m_cyCaptionButton + kGap;
-    }
-    // Gives the current rectangle to a button and moves on by one button and one gap. Just one of
-    // the two steps is non-zero, so the row runs either across or down.
+    const RowDirection row(bHorz, m_pBar);
+    // Centres the button in both directions: a height of 22 and a caption button of 16 leave 3
+    // pixels above it. Only the centring across the bar lasts.
+    const int nLeft = rcButton.left + (rcButton.Width() - m_cxCaptionButton) / 2;
+    const int nTop = rcButton.top + (rcButton.Height() - m_cyCaptionButton) / 2;
+    CRect rc(nLeft, nTop, nLeft + m_cxCaptionButton, nTop + m_cyCaptionButton);
+    // Along the bar the first button starts one gap inside the edge where the row begins.
+    row.Shift(rc, row.NearEdge(rcButton) + row.Sign() * kGap - row.NearEdge(rc));
+    const int nStep = row.Sign() * ((bHorz ? m_cxCaptionButton : m_cyCaptionButton) + kGap);
+    // Gives the current rectangle to a button and moves on by one button and one gap, to the left
+    // when the row runs from right to left.
     auto place = [&](CRect& rcTarget) {
         rcTarget = rc;
-        rc.OffsetRect(nStepX, nStepY);
+        row.Shift(rc, nStep);
     };
     if (m_nFlags & kContextHelp)
         place(m_rcHelp);
@@ -132,6 +171,7 @@
     if (!pChild)
         return false;
     info.m_pChild = pChild;
+    // PlaceRects also asks the bar whether its row runs from right to left.
     info.m_pBar = this;
     // FALSE asks for the child's current system menu and does not reset it, so a close command
     // disabled by the application is respected.
@@ -292,20 +332,18 @@
     CRect rcClient;
     GetClientRect(rcClient);
     CRect rcChevron = pChevron ? pChevron->GetRect() : CRect();
+    const RowDirection row(bHorz, this);
     // The end is one pixel short of the content-expand button or, without one, of the client
-    // area's edge.
-    const int nEnd =
-        (pChevron ? (bHorz ? rcChevron.left : rcChevron.top) : (bHorz ? rcClient.right : rcClient.bottom)) -
-        1;
+    // area's far edge. From right to left that edge is the left one, and a client area starting at
+    // 0 gives 1.
+    const int nEnd = (pChevron ? row.NearEdge(rcChevron) : row.FarEdge(rcClient)) - row.Sign();
     CRect rc = pRight->GetRect();
-    const int nFar = bHorz ? rc.right : rc.bottom;
+    // Negative for a move to the left, so the sign of the direction decides whether there is room.
+    const int nDistance = nEnd - row.FarEdge(rc);
     // A full bar leaves no free space, and the base layout stays.
-    if (nFar >= nEnd)
-        return;
-    if (bHorz)
-        rc.OffsetRect(nEnd - nFar, 0);
-    else
-        rc.OffsetRect(0, nEnd - nFar);
+    if (nDistance * row.Sign() <= 0)
+        return;
+    row.Shift(rc, nDistance);
     if (pChevron) {
         // The content-expand button takes the right button's new place and the right button moves on
         // to where the content-expand button ended.
@@ -314,10 +352,12 @@
         // content-expand button at 288 to 300, nEnd is 287 and the right button first moves to 231
         // to 287. The content-expand button then shifts by -57 to 231 to 243, and the right button
         // by 13 to 244 to 300.
-        const int nShift = bHorz ? rc.left - rcChevron.left : rc.top - rcChevron.top;
-        bHorz ? rcNewChevron.OffsetRect(nShift, 0) : rcNewChevron.OffsetRect(0, nShift);
-        const int nRightShift = bHorz ? rcChevron.right - rc.right : rcChevron.bottom - rc.bottom;
-        bHorz ? rc.OffsetRect(nRightShift, 0) : rc.OffsetRect(0, nRightShift);
+        // The mirrored bar, running from right to left, has the content-expand button at 0 to 12
+        // and the right button at 44 to 100. There nEnd is 13 and the right button first moves to
+        // 13 to 69. The content-expand button then shifts by 57 to 57 to 69, and the right button
+        // by -13 to 0 to 56.
+        row.Shift(rcNewChevron, row.NearEdge(rc) - row.NearEdge(rcChevron));
+        row.Shift(rc, row.FarEdge(rcChevron) - row.FarEdge(rc));
         pChevron->SetRect(rcNewChevron);
     }
     pRight->SetRect(rc);
